BuildSendsItsCommandsInOrderAndFilesTheServerCatalogues checks command order, three kinds of server-built catalogue and the look-ups in one body. A missing CE catalogue is dereferenced there, which ends the run before the binary file types are checked.

Make these checks fail separately, each with a readable message. Also pin down that a failed command costs only its own part of the catalogues: when the function-object list or the CE list fails, when auxiliary data fails for the first CE, and when properties fail for a middle file type. Cover more auxiliary data types of a CE too. Existing checks must stay at least as strict.

The test BuildSendsItsCommandsInOrderAndFilesTheServerCatalogues does the work of five tests. It compares the sent commands with a list of eight pairs, then checks kind 4, kind 15 and kind 17, then the look-ups that give null, and finally that the manager is built once. When one of these goes wrong, the test name says nothing about which part broke, and a fatal failure early in the body hides everything after it.

The worst spot is the CE part. The name check calls GetName on the result of FindObject(15, 3), and the type check calls GetType on the result of FindField(15, 3, 31), both without testing for null first. Suppose the program files CE 5 but loses CE 3. Under the present lines the name check goes through a null pointer, so the process most likely dies and the checks of kind 17 are never reached. What I want instead is a comparison that prints the subkeys 3 and 5 as expected and only 5 as found, and then stops that one test.

The second weakness is about failures. The manager's contract says that a failed command leaves its part missing or empty, which implies that the other parts are unaffected. The present checks show this only weakly. The CE whose command 19 fails is 5, and the expected list shows that 5 is asked for last. A build that gave up on the remaining CEs after a failed 19 would still send both 19 commands and would still pass.

I split the large test along the boundaries its comments already suggest: command order, function-object types, CEs, binary file types and look-ups. Each part sets its answers with AnswerAll and then calls GetInstance. This is affordable because the caches are process singletons and each test case runs in its own process, so every part gets a fresh build. The alternative is to keep one body and add more ASSERT lines. That would avoid the null dereference, but the first broken family would still hide the later ones.

Building once belongs with the command order, because both are about what reaches the server. The present end of the test compares the two addresses and counts command 260. I compare the whole command list again after the second GetInstance call. That list holds 260 exactly once, so the old count is still covered, and a second call that sent any other command would now be noticed as well.

The expected list moves into the fixture, because several failure cases need the same eight pairs. A failed 260 does not change what has to be asked afterwards, and neither does a failed 19 or a failed 97 for one id. Keeping the list in one place means that these tests state the same order and cannot drift apart. It still uses the literal subkeys 3, 5, 21, 22 and 23 and is not derived from anything the program returns.

For presence I want a check that covers a family as a whole and not only the ids I think of. A small helper collects the subkeys of one kind from GetObjects. The map is keyed by the pair of kind and subkey, so the result comes out in ascending order and can be compared with a plain vector. For kinds 15 and 17 I make this comparison fatal, because the names are read through FindObject right after it. It also catches an unexpected extra catalogue, which single look-ups would miss.

The loop that checks pairs of field id and type becomes a second helper, since the CE and failure cases need it too. It keeps the fatal check before the dereference. A fatal failure in a helper returns only from the helper, so I have to make sure that no caller relies on the field afterwards. In the binary file type test the next dereference is that of the agency field, which has its own null check, so this is safe.

The type mapping for a CE needs more than it has now. The present lines check type 8, which gives an integer, and type 7, which gives a choice. The contract of MakeServerField also names 2 and 3 as integers, 4 as date and 5 as boolean, and turns anything else into a string. I send seven definitions with ids 41 to 47 and types 2, 3, 4, 5, 8, 1 and 11, and expect the codes 1, 1, 4, 3, 1, 0 and 0. If type 3 fell through to string, field 42 would report 0 instead of 1, and no present check on a CE would show it. The ids differ from the types, so a swap of the two cannot pass either.

For the list commands I fail one at a time on top of AnswerAll. When 260 fails, kind 4 must be empty while kinds 15 and 17 keep their full sets, and the command list is unchanged. When command 7 fails, there is no CE to ask 19 for, so its count must be 0, kind 15 must be empty, and kinds 4 and 17 stay complete. I do not assert the exact command list in this second case, because whether the list is asked for again after a failure is probably a matter for a cache below the manager, and the contract does not settle it.

For the commands sent per id, the failing id must not be the last one. I let 19 fail for CE 3 and give CE 5 one field, 41 of type 2. A build that stopped at the first failure would leave the pair of 19 and 5 out of the journal, and the comparison of eight pairs would fail. The catalogue of CE 3 must be filed and empty, which is the behaviour the present test already establishes for CE 5. For command 97 I fail the middle file type, 22, and require field 2 in types 21 and 23.

What remains of file type 22 after its failure needs care. The contract says missing or empty, and nothing in these lines says which of the two applies here. I therefore check that FindField(17, 22, 2) gives null, which holds in both cases, because FindField gives null both for a missing catalogue and for a missing field. Demanding one form would tie the test to a detail that the manager does not promise.

The look-up test gains a few cases that exactness calls for. Subkey 21 exists for kind 17 but not for kind 15, and CE 5 has no field 31 although CE 3 has one. A look-up that ignored the kind, or fell back to another catalogue, would pass the present checks with id 0 more easily than these. The checks on id 0 and on kind 5 stay as they are.

Finally, the existing test of failed lists counts the 97 commands but says nothing about 19. It ends with only the 13 fixed catalogues, so no CE is filed there, and a zero count for 19 is the matching statement. The utility header joins the includes, because std::pair is now part of the signature of a helper as well. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QueryTestRows.h"
@@ -40,6 +41,31 @@
     for (int element = 0; element < 20; ++element)
         items.push_back(element == 10 ? I(id) : element == 11 ? S(name) : I(0));
     return ValueRow(std::move(items));
+}
+
+// The subkeys filed under the kind, in ascending order as the map keeps them.
+std::vector<int> SubkeysOf(const ZelQueryObjectManager& manager, int kind)
+{
+    std::vector<int> subkeys;
+    for (const auto& [key, object] : manager.GetObjects())
+    {
+        if (key.first == kind)
+            subkeys.push_back(key.second);
+    }
+    return subkeys;
+}
+
+// Checks pairs of field id and type code in one catalogue.
+void ExpectFieldTypes(const ZelQueryObjectManager& manager, int kind, int subkey,
+                      const std::vector<std::pair<int, int>>& types)
+{
+    for (const auto& [id, type] : types)
+    {
+        const ZelCQueryField* field = manager.FindField(kind, subkey, id);
+        // Stops at a missing field, since the next check dereferences it.
+        ASSERT_NE(nullptr, field) << id;
+        EXPECT_EQ(type, field->GetType()) << id;
+    }
 }
 
 // Answers must be in place before a test first calls GetInstance, because that call runs the
@@ -77,6 +103,15 @@
                                               }));
     }
 
+    // What a build sends after AnswerAll, in the form Commands gives it.
+    static std::vector<std::pair<int, int>> AllCommands()
+    {
+        return {{kObjFuncTypes, -1},      {kGetCE, -1},
+                {kDefAuxInstPub, 3},      {kDefAuxInstPub, 5},
+                {kFileTypes, -1},         {kBinFileProperties, 21},
+                {kBinFileProperties, 22}, {kBinFileProperties, 23}};
+    }
+
     // Reduces the journal to pairs of command and first parameter, in sending order. The pair's
     // second number is -1 where the first parameter is missing or not an integer.
     std::vector<std::pair<int, int>> Commands()
@@ -96,28 +131,44 @@
     }
 };
 
-TEST_F(QueryObjectManagerTest, BuildSendsItsCommandsInOrderAndFilesTheServerCatalogues)
+TEST_F(QueryObjectManagerTest, BuildSendsItsCommandsInOrderAndOnce)
 {
     AnswerAll();
     // The first call builds the manager and sends the commands before it returns, so the journal
     // can be read right after it.
     const ZelQueryObjectManager& manager = ZelQueryObjectManager::GetInstance();
-
-    const std::vector<std::pair<int, int>> expected{{kObjFuncTypes, -1},   {kGetCE, -1},
-                                                    {kDefAuxInstPub, 3},   {kDefAuxInstPub, 5},
-                                                    {kFileTypes, -1},      {kBinFileProperties, 21},
-                                                    {kBinFileProperties, 22}, {kBinFileProperties, 23}};
-    EXPECT_EQ(expected, Commands());
+    EXPECT_EQ(AllCommands(), Commands());
+
+    // Built once: the second call gives the same manager and sends nothing more.
+    EXPECT_EQ(&manager, &ZelQueryObjectManager::GetInstance());
+    EXPECT_EQ(AllCommands(), Commands());
+}
+
+TEST_F(QueryObjectManagerTest, EachFunctionObjectTypeGetsACatalogue)
+{
+    AnswerAll();
+    const ZelQueryObjectManager& manager = ZelQueryObjectManager::GetInstance();
+    EXPECT_EQ((std::vector<int>{1, 2}), SubkeysOf(manager, 4));
 
     ASSERT_NE(nullptr, manager.FindObject(4, 2));
     EXPECT_EQ(L"Covers", manager.FindObject(4, 2)->GetName());
     // The server sent just an id and a name for this type, so field 15 is one the manager adds
     // itself.
     EXPECT_NE(nullptr, manager.FindField(4, 1, 15));
+    EXPECT_NE(nullptr, manager.FindField(4, 2, 15));
+}
+
+TEST_F(QueryObjectManagerTest, EachCEGetsACatalogueOfItsAuxiliaryData)
+{
+    AnswerAll();
+    const ZelQueryObjectManager& manager = ZelQueryObjectManager::GetInstance();
+    // Fatal, since the checks below dereference the catalogues.
+    ASSERT_EQ((std::vector<int>{3, 5}), SubkeysOf(manager, 15));
     EXPECT_EQ(L"CE Daily", manager.FindObject(15, 3)->GetName());
 
     // Nine flat items: two definitions; type 8 is an integer for a CE.
     EXPECT_EQ(2u, manager.FindObject(15, 3)->GetFields().size());
+    ASSERT_NE(nullptr, manager.FindField(15, 3, 31));
     EXPECT_EQ(1, manager.FindField(15, 3, 31)->GetType());
     EXPECT_EQ(L"Count", manager.FindField(15, 3, 31)->GetName());
     // Type 7 becomes a choice field. The fourth item of its group, 44, is the list id, and the
@@ -129,15 +180,30 @@
     // A failed 19 leaves an empty catalogue that is still filed.
     ASSERT_NE(nullptr, manager.FindObject(15, 5));
     EXPECT_TRUE(manager.FindObject(15, 5)->GetFields().empty());
+}
+
+TEST_F(QueryObjectManagerTest, AuxiliaryDataTypesOfACEBecomeFieldTypes)
+{
+    server_.SetAnswer(kGetCE, ListAnswer({CERow(3, L"Daily")}));
+    // Groups of id, type, name and list id. The ids differ from the types, so a swap would show.
+    server_.SetAnswer(kDefAuxInstPub, FlatAnswer({I(41), I(2), S(L"Pages"), I(0), I(42), I(3), S(L"Copies"), I(0),
+                                                  I(43), I(4), S(L"Printed"), I(0), I(44), I(5), S(L"Free"), I(0),
+                                                  I(45), I(8), S(L"Count"), I(0), I(46), I(1), S(L"Title"), I(0),
+                                                  I(47), I(11), S(L"Other"), I(0)}));
+    const ZelQueryObjectManager& manager = ZelQueryObjectManager::GetInstance();
+    // 2, 3, 4, 5, 8 give integer, integer, date, bool, integer; 1 and 11 fall back to string.
+    ExpectFieldTypes(manager, 15, 3, {{41, 1}, {42, 1}, {43, 4}, {44, 3}, {45, 1}, {46, 0}, {47, 0}});
+}
+
+TEST_F(QueryObjectManagerTest, EachBinaryFileTypeGetsACatalogueOfItsProperties)
+{
+    AnswerAll();
+    const ZelQueryObjectManager& manager = ZelQueryObjectManager::GetInstance();
+    // Fatal, since the name checks below dereference the catalogues.
+    ASSERT_EQ((std::vector<int>{21, 22, 23}), SubkeysOf(manager, 17));
 
     // Binary properties: 2, 4, 5, 7, 8, 11 give integer, date, bool, choice, string, string.
-    const std::vector<std::pair<int, int>> types{{2, 1}, {4, 4}, {5, 3}, {7, 2}, {8, 0}, {11, 0}};
-    for (const auto& [id, type] : types)
-    {
-        // Stops at a missing field, since the next check dereferences it.
-        ASSERT_NE(nullptr, manager.FindField(17, 21, id)) << id;
-        EXPECT_EQ(type, manager.FindField(17, 21, id)->GetType()) << id;
-    }
+    ExpectFieldTypes(manager, 17, 21, {{2, 1}, {4, 4}, {5, 3}, {7, 2}, {8, 0}, {11, 0}});
     const auto* agency = dynamic_cast<const ZelCQueryFieldChoice*>(manager.FindField(17, 22, 7));
     ASSERT_NE(nullptr, agency);
     EXPECT_EQ(15, agency->GetListKind());
@@ -145,6 +211,19 @@
     EXPECT_EQ(L"BT JPG", manager.FindObject(17, 21)->GetName());
     EXPECT_EQ(L"BT PDF", manager.FindObject(17, 22)->GetName());
     EXPECT_EQ(L"BT ", manager.FindObject(17, 23)->GetName());
+}
+
+TEST_F(QueryObjectManagerTest, LookUpsTakeTheExactKindAndSubkey)
+{
+    AnswerAll();
+    const ZelQueryObjectManager& manager = ZelQueryObjectManager::GetInstance();
+    // A subkey of one kind is unknown in the others.
+    EXPECT_EQ(nullptr, manager.FindObject(4, 3));
+    EXPECT_EQ(nullptr, manager.FindObject(15, 21));
+    EXPECT_EQ(nullptr, manager.FindObject(17, 1));
+    // No field from a missing catalogue, nor one that only the other CE has.
+    EXPECT_EQ(nullptr, manager.FindField(15, 21, 31));
+    EXPECT_EQ(nullptr, manager.FindField(15, 5, 31));
 
     // Id 0 finds nothing in these kinds, unlike kind 5, whose catalogue is looked up under id 0
     // below.
@@ -153,10 +232,6 @@
     EXPECT_EQ(nullptr, manager.FindField(5, 0, 99));
     // Shows that the null for field 99 means an unknown field and not a missing catalogue.
     EXPECT_NE(nullptr, manager.FindField(5, 0, 24));
-
-    // Built once.
-    EXPECT_EQ(&manager, &ZelQueryObjectManager::GetInstance());
-    EXPECT_EQ(1, Count(kObjFuncTypes));
 }
 
 TEST_F(QueryObjectManagerTest, FailedListCommandsLeaveTheirFamiliesMissing)
@@ -169,6 +244,64 @@
     EXPECT_EQ(13u, manager.GetObjects().size()); // the fixed catalogues only
     // Command 97 is sent once per file type, so a failed type list means it is not sent at all.
     EXPECT_EQ(0, Count(kBinFileProperties));
+    // The same holds for 19, which is sent once per CE.
+    EXPECT_EQ(0, Count(kDefAuxInstPub));
+}
+
+TEST_F(QueryObjectManagerTest, FailedFunctionObjectListCostsOnlyItsFamily)
+{
+    AnswerAll();
+    server_.SetAnswer(kObjFuncTypes, ServerError());
+    const ZelQueryObjectManager& manager = ZelQueryObjectManager::GetInstance();
+    // No later command depends on the answer to 260, so the same ones are sent.
+    EXPECT_EQ(AllCommands(), Commands());
+    EXPECT_TRUE(SubkeysOf(manager, 4).empty());
+    EXPECT_EQ((std::vector<int>{3, 5}), SubkeysOf(manager, 15));
+    EXPECT_EQ((std::vector<int>{21, 22, 23}), SubkeysOf(manager, 17));
+}
+
+TEST_F(QueryObjectManagerTest, FailedCEListCostsOnlyItsFamily)
+{
+    AnswerAll();
+    server_.SetAnswer(kGetCE, ServerError());
+    const ZelQueryObjectManager& manager = ZelQueryObjectManager::GetInstance();
+    EXPECT_EQ(0, Count(kDefAuxInstPub));
+    EXPECT_EQ((std::vector<int>{1, 2}), SubkeysOf(manager, 4));
+    EXPECT_TRUE(SubkeysOf(manager, 15).empty());
+    EXPECT_EQ((std::vector<int>{21, 22, 23}), SubkeysOf(manager, 17));
+}
+
+TEST_F(QueryObjectManagerTest, FailedAuxiliaryDataEmptiesOnlyItsCE)
+{
+    AnswerAll();
+    // The first CE fails here, so the second one shows that the build goes on.
+    server_.SetScript(kDefAuxInstPub, [](const SimRequest& request) {
+        if (request.IntParam(0) == 3)
+            return ServerError();
+        return FlatAnswer({I(41), I(2), S(L"Pages"), I(0)});
+    });
+    const ZelQueryObjectManager& manager = ZelQueryObjectManager::GetInstance();
+    EXPECT_EQ(AllCommands(), Commands());
+    ASSERT_NE(nullptr, manager.FindObject(15, 3));
+    EXPECT_TRUE(manager.FindObject(15, 3)->GetFields().empty());
+    ExpectFieldTypes(manager, 15, 5, {{41, 1}});
+}
+
+TEST_F(QueryObjectManagerTest, FailedPropertiesCostOnlyTheirFileType)
+{
+    AnswerAll();
+    // The middle type fails, so there is one before it and one after it to keep.
+    server_.SetScript(kBinFileProperties, [](const SimRequest& request) {
+        if (request.IntParam(0) == 22)
+            return ServerError();
+        return ListAnswer({ValueRow({I(2), S(L"Width"), I(2), I(0)})});
+    });
+    const ZelQueryObjectManager& manager = ZelQueryObjectManager::GetInstance();
+    EXPECT_EQ(AllCommands(), Commands());
+    ExpectFieldTypes(manager, 17, 21, {{2, 1}});
+    ExpectFieldTypes(manager, 17, 23, {{2, 1}});
+    // A failed part may be missing or empty; either way it has no field.
+    EXPECT_EQ(nullptr, manager.FindField(17, 22, 2));
 }
 
 TEST_F(QueryObjectManagerTest, ErrorDialogDuringTheBuildGetsAnEmptyManager)
